The micro-report tests cannot tell the shift from the order where it matters. The fixture loads identical counters into both ranges, so a report that reads the wrong one mostly still matches its expected text. A misspelt figure name also silently yields the defects text, and the event snapshot of a running order is checked only for its flag and its time.

Please make the tests fail when a section, the order summary or the snapshot takes its figures from the wrong range, and when a test asks for an unknown figure. Existing checks must stay.

The fixture's `SetUp` runs one loop over ranges 1 and 2 and writes the same four numbers into both: 1800 seconds in status class 0, 3600 seconds in class 6, a product of 120 and 4 defects. The comment above the class says the tests check which range a report takes. With equal counters that claim holds only where a test changes one of the ranges itself.

The cause is that expected lines are built from the same formatters the reports use. `Texts(1, "product")` and `Texts(2, "product")` come from different objects, but both are formatted from 120. If the shift section read range 2 by mistake, its text would be equal to the text built from range 1, and the comparison would pass.

`OrderSectionUsesTheOrderRange` partly works around this by setting the order's class 6 time to 7200 before it calls the report. That separates the work time and whatever derives from it. Product and defects remain 120 and 4 in both ranges, so those two parts of the line could come from the shift without being noticed.

The second weakness is in `Texts`. The last return has no condition, so it serves "defects" and every name that is not listed. A typing error such as "prodct" gives the defects text. Usually the test would then fail with a confusing difference, but if both sides of a comparison misspell the name in the same way, it passes and checks nothing useful.

The natural place for the first repair is the fixture, not the individual tests. If each test set its own differing counters, the next test added here could forget to do so, and the weakness would return. I therefore want `SetUp` to leave the two ranges different, with a small `Counters` helper that takes the range and the four values, so a test can also change one range later on.

The shift keeps its present values, because fixed expectations may rest on them. The order gets 5400 seconds in class 0, 7200 in class 6, a product of 250 and 50 defects. Keeping 7200 for class 6 means the fixed "02:00:00" in the order section test still holds, and the line in that test that set it by hand becomes redundant.

To take one example, suppose the order section printed the shift's product. Under the present lines the expected text is formatted from 120 and the wrong text is also formatted from 120, so the test passes. Under the new lines the expected text is formatted from 250 and the wrong one from 120, so the comparison fails.

For `Texts`, I considered replacing the short names with an enumeration or a struct of fields, which would move the error to compile time. That would touch every expected line in the file for a modest gain. An explicit branch for "defects", followed by `ADD_FAILURE` with the unknown name and an empty string, catches the mistake at the point where it is made and leaves the calls alone. With "prodct", the present code returns the defects text; the new code fails the test and prints the name.

Different raw counters are useful only if the displayed texts differ too, so I want one test that states this precondition. It reloads the model through `svaProvider.DataReload` and requires the work, product and defects texts to differ between the ranges. It also pins the two work times as "01:00:00" and "02:00:00", which follow from 3600 and 7200 seconds.

The same test requires the two OEE lines to differ. I compare the complete line instead of each percentage, because I do not want to claim how every status class enters availability or performance. Quality is enough to separate them: 4 defects against a product of 120 and 50 defects against 250 are clearly different shares, so at least one part of the line has to change.

The expected texts still share their formatters with the reports, so I also want a check that does not use `Texts` at all. It produces the shift section, the order section and the order summary, then changes only the order's counters and produces them again. The shift section must be unchanged, while the other two must differ. Then it changes only the shift's counters and expects the reverse. The clock is simulated and nothing moves it in between, so elapsed time cannot cause a difference.

This comparison catches a case that an exact match can miss: a report that mixes a figure from the other range into its line. As long as the new counters change that figure's text, the section that should have stayed the same no longer does. Each replacement set changes the work time, the product and the defects together, so the reports that should react certainly do.

The event snapshot has the same gap for a running order. After `Order` is called with a start 1800 seconds ago, the present lines check that `task` is true and that `btime` is 1800, but no figure. I want `oeed` and `oee` compared with range 2 of the model, rounded to whole hundredths, and `product` and `braki` compared with 250 and 50. A snapshot that set the flag but copied the shift's figures would give 120 and 4 and fail.

Only the tests change, and the reports should satisfy all of this already: the header describes the shift section as range 1, the order section as range 2, and the snapshot as taking the order's range while there is an order. The fixture comments have to change with it, because one says the counters are the same and the other describes the fall-through to the defects text. Both would otherwise be false.

@@ -9,24 +9,28 @@
 
 namespace {
 
-// Gives the shift and order ranges the same raw counters. The expected lines are built from the
-// formatters of SVA, so the tests check which range a report takes and how it lays the line out,
-// with a few fixed times as an anchor.
+// Gives the shift and order ranges different raw counters, so a report that takes the wrong range
+// shows other figures. The expected lines are built from the formatters of SVA, so the tests check
+// which range a report takes and how it lays the line out, with a few fixed times as an anchor.
 class MicroReports : public ServersTest {
 protected:
     void SetUp() override {
         ServersTest::SetUp();
-        // Range 1 is the shift and range 2 the order.
-        for (int r : {1, 2}) {
-            TSVCounters& c = SVData[kSV].ct[size_t(r)];
-            c.status_times[0] = 1800;
-            c.status_times[6] = 3600;
-            c.dt_d[0] = 120;
-            c.dt_s[0] = 4;
-        }
-    }
-    // Picks one formatted value by a short name. A name not listed falls through to the defects
-    // text, which is how "defects" itself works, so a misspelt name gives that text too.
+        // Range 1 is the shift and range 2 the order. No counter set here is the same in both.
+        Counters(1, 1800, 3600, 120, 4);
+        Counters(2, 5400, 7200, 250, 50);
+    }
+    // Sets the raw counters of one range: the seconds of status classes 0 and 6, the product and
+    // the defects.
+    static void Counters(int range, int32_t class0, int32_t class6, double product,
+                         float defects) {
+        TSVCounters& c = SVData[kSV].ct[size_t(range)];
+        c.status_times[0] = class0;
+        c.status_times[6] = class6;
+        c.dt_d[0] = product;
+        c.dt_s[0] = defects;
+    }
+    // Picks one formatted value by a short name. A name not listed fails the test.
     QString Texts(int range, const char* what) {
         TSVARRAYClass& s = SVA[kSV];
         const QString w = QString::fromLatin1(what);
@@ -44,13 +48,29 @@
             return s.CT[size_t(range)].STText().procent_str[6];
         if (w == "product")
             return s.CT[size_t(range)].PBText().produktStr;
-        return s.CT[size_t(range)].PBText().brakiStr;
+        if (w == "defects")
+            return s.CT[size_t(range)].PBText().brakiStr;
+        ADD_FAILURE() << "no text is named \"" << what << "\"";
+        return QString();
     }
     QString OeeLine(int r) {
         return "OEE: " + Texts(r, "oee") + "    D: " + Texts(r, "d") + "    W: " + Texts(r, "w") +
                "    J: " + Texts(r, "j");
     }
 };
+
+TEST_F(MicroReports, ShiftAndOrderRangesReadDifferently) {
+    // The other tests can tell the two ranges apart only while their texts differ.
+    svaProvider.DataReload(kSV);
+    for (const char* what : {"work", "product", "defects"}) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(Texts(1, what), Texts(2, what));
+    }
+    EXPECT_EQ(Texts(1, "work"), QStringLiteral("01:00:00"));
+    EXPECT_EQ(Texts(2, "work"), QStringLiteral("02:00:00"));
+    // The share of defects differs, and with it the quality, so the OEE lines differ as well.
+    EXPECT_NE(OeeLine(1), OeeLine(2));
+}
 
 TEST_F(MicroReports, ShiftSectionShowsTheOrderOnlyInTaskModeZero) {
     struct Case {
@@ -86,7 +106,6 @@
 
 TEST_F(MicroReports, OrderSectionUsesTheOrderRange) {
     Order(kSV, 55, QStringLiteral("ZL/1"), clock.Now() - 0.5);
-    SVData[kSV].ct[2].status_times[6] = 7200; // the order's range differs from the shift's
     // The line already in the list shows that the report appends and does not clear what it is
     // given.
     QStringList l{QStringLiteral("kept")};
@@ -101,6 +120,43 @@
                                "      Braki: " + Texts(2, "defects")};
     EXPECT_EQ(l, want);
     EXPECT_EQ(Texts(2, "work"), QStringLiteral("02:00:00"));
+}
+
+// Compares each report with itself after one range changed, without the texts of SVA.
+TEST_F(MicroReports, EachReportFollowsItsOwnRangeAlone) {
+    Order(kSV, 55, QStringLiteral("ZL/1"), clock.Now() - 0.5);
+    auto shiftSection = [] {
+        QStringList l;
+        TMicroRaports::ForEndShift(kSV, l);
+        return l;
+    };
+    auto orderSection = [] {
+        QStringList l;
+        TMicroRaports::ForEndTask(kSV, l);
+        return l;
+    };
+    auto orderSummary = [] {
+        QString s;
+        TMicroRaports::ForTaskX(kSV, true, s);
+        return s;
+    };
+    const QStringList shift1 = shiftSection();
+    const QStringList order1 = orderSection();
+    const QString summary1 = orderSummary();
+
+    // New counters of the order leave the shift section as it was.
+    Counters(2, 900, 10800, 400, 7);
+    const QStringList order2 = orderSection();
+    const QString summary2 = orderSummary();
+    EXPECT_EQ(shiftSection(), shift1);
+    EXPECT_NE(order2, order1);
+    EXPECT_NE(summary2, summary1);
+
+    // New counters of the shift leave both reports of the order as they were.
+    Counters(1, 600, 5400, 90, 2);
+    EXPECT_NE(shiftSection(), shift1);
+    EXPECT_EQ(orderSection(), order2);
+    EXPECT_EQ(orderSummary(), summary2);
 }
 
 TEST_F(MicroReports, EventSnapshotTakesTheOrderOrTheShift) {
@@ -128,6 +184,12 @@
     ASSERT_TRUE(TMicroRaports::ForEv(kSV, r));
     EXPECT_TRUE(r.task);
     EXPECT_EQ(r.btime, 1800);
+    // The figures come from the order's range too, not only the flag and the time.
+    const TMesOEE& order = SVA[kSV].OEE[2];
+    EXPECT_EQ(r.oeed, plat::Round32(double(order.D.Procent) * 100));
+    EXPECT_EQ(r.oee, plat::Round32(double(order.OEE.AsSingle) * 100));
+    EXPECT_FLOAT_EQ(r.product, 250);
+    EXPECT_EQ(r.braki, 50);
 
     // Machine numbers 0 and 513 are outside the range. The call returns false and must leave the
     // record as it was, which the 99 shows.
